The tests for the JSON checker's state hardly cover using one state for several inputs. The check that setting a text drops the document runs on a state that never had a document, so it cannot fail. Nothing checks that the engine and the mode survive a new input, or that setting a document clears the key and string value left from before. The "not available yet" failure is tested only for a text in plain JSON mode. Please cover these cases, including that failure for a text and a document in all three modes, so that a stale input or a silently passing check is noticed.

The state test calls `setText` and then expects `json.document` to be `nullptr`. `JsonCheckerClass` initialises `document` to `nullptr`, and this `json` object gets its first document only further down, at `setDocument(&document)`. The expectation is therefore already true before `setText` runs. A version of `setText` that left an earlier document in place would pass, and a caller that moves from a document to a text would have both pointers set. The opposite direction is tested properly, because `text` really points at a `StrStore` when `setDocument` is called and is then expected to be `nullptr`.

The fix is to continue the same test after the document step. At that point `json.document` equals `&document`, so a second `setText(&text)` has something to drop. Before that call I also set `flagError` and `flagStructuredData`, because they stand for what a finished check leaves behind. With the present lines, `document` goes from `nullptr` to `nullptr`, which proves nothing. With the new lines it has to go from `&document` to `nullptr`, and `flags` has to go from 0x9 to 0. The header says that setting the text or the document "each resets", so I expect this to hold today, although the implementation of `setText` is worth a look to confirm it.

The document step has a similar gap. It checks the two pointers and the flags, but not `key` and `stringValue`. Both strings are already expected to be empty after the first `setText`, so at the document step they have nothing to lose. I fill them with "k" and "v" just before `setDocument` and expect both to be empty after it. This matters because a key remembered from one input would be misleading while the next one is checked.

A reset must not go too far either. `engine` and `mode` come from `init`, and callers set the input after that, so a reset that returned `mode` to `modeJson` would make an NDJSON document be treated as one JSON value. The test already initialises with `modeNdjson`, which differs from the default, so comparing `mode` after `setText` is a meaningful check. I compare `engine` there as well, and I compare `mode` once more after `setDocument`, since that is a separate function.

The other test runs `check` once, on the text "{" in `modeJson`. The header offers three modes and two kinds of input, so five of the six combinations have no expectation. While the checker is not available, the harmful outcome would be a combination that returns normally, because `isValid` would then report true for an input that nobody read. I loop over the three modes and run `check` on the text and then on a document, with the same expected exception text each time. The document holds the single line "{", so that it is not empty and matches the text.

Writing the `try` and `catch` block twice inside the loop would hide the point of the test. I would rather have the fixture give the exception's text as a string, and an empty string when `check` returns normally. That keeps the strength of the present `FAIL()`: for `modeNdjson` with a document, a silent return gives "", which differs from "2023053000: the JSON checker is not available yet (issue 30)", and the comparison fails. The present lines never try that input. Since `narrow` is a protected member of `EngineMessages`, the helper belongs in a class derived from it, so `JsonCheckerState` becomes such a class instead of an alias. The test names stay the same.

Some details need care. `setDocument` returns `void`, so `setQuiet` has to be a separate statement after it, and it must come after it because the reset clears the flags. A fresh `JsonCheckerClass` per mode keeps the modes independent, while the text and the document of one mode share one object. `SCOPED_TRACE(mode)` shows which mode a failure belongs to. The expectation that no message is stored stays after the loop, so it now covers all six runs.

I leave the state after a failed `check` untested, because the header promises nothing about it. The opening comment of the file speaks of one quiet check of a text, which becomes too narrow, so it should mention documents too. No production code has to change.

@@ -1,4 +1,4 @@
-// The set-up of the JSON checker's state for one quiet check of a text, and the warning
+// The set-up of the JSON checker's state for quiet checks of texts and documents, and the warning
 // shortcut of the interpreter that the header checks share.
 #include "EngineMessagesFixture.h"
 
@@ -8,7 +8,19 @@
 
 namespace {
 
-using JsonCheckerState = EngineMessages;
+class JsonCheckerState : public EngineMessages {
+protected:
+    // Runs the checker and gives the text of its exception, empty when there was none.
+    static std::string failureOf(JsonCheckerClass &json)
+    {
+        try {
+            json.check();
+        } catch (const Exception &e) {
+            return narrow(e.getText());
+        }
+        return std::string();
+    }
+};
 
 TEST_F(JsonCheckerState, SetTextResetsTheFlagsSoQuietComesAfterIt)
 {
@@ -22,6 +34,8 @@
     json.stringValue.setString(L"v");
     StrStore text(L"{}");
     json.setText(&text);
+    EXPECT_EQ(json.engine, &engine);
+    EXPECT_EQ(json.mode, JsonCheckerClass::modeNdjson);
     EXPECT_EQ(json.text, &text);
     EXPECT_EQ(json.document, nullptr);
     EXPECT_EQ(json.flags, 0u);
@@ -38,23 +52,38 @@
     EXPECT_FALSE(json.isValid());
 
     FileStore document;
+    json.key.setString(L"k");
+    json.stringValue.setString(L"v");
     json.setDocument(&document);
     EXPECT_EQ(json.document, &document);
     EXPECT_EQ(json.text, nullptr);
+    EXPECT_EQ(json.flags, 0u);
+    EXPECT_TRUE(json.key.isEmpty());
+    EXPECT_TRUE(json.stringValue.isEmpty());
+    EXPECT_EQ(json.mode, JsonCheckerClass::modeNdjson);
+
+    // Back to a text: the document and what its check found are gone.
+    json.flags |= JsonCheckerClass::flagError | JsonCheckerClass::flagStructuredData;
+    json.setText(&text);
+    EXPECT_EQ(json.document, nullptr);
     EXPECT_EQ(json.flags, 0u);
 }
 
 TEST_F(JsonCheckerState, TheCheckerItselfIsNotThereYet)
 {
-    JsonCheckerClass json;
-    json.init(&engine, JsonCheckerClass::modeJson);
+    const std::string notYet = "2023053000: the JSON checker is not available yet (issue 30)";
     StrStore text(L"{");
-    json.setText(&text).setQuiet();
-    try {
-        json.check();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(narrow(e.getText()), "2023053000: the JSON checker is not available yet (issue 30)");
+    FileStore document;
+    document.addLine(L"{", 0);
+    for (uint32_t mode : {JsonCheckerClass::modeJson, JsonCheckerClass::modeJsonLines, JsonCheckerClass::modeNdjson}) {
+        SCOPED_TRACE(mode);
+        JsonCheckerClass json;
+        json.init(&engine, mode);
+        json.setText(&text).setQuiet();
+        EXPECT_EQ(failureOf(json), notYet);
+        json.setDocument(&document);
+        json.setQuiet();
+        EXPECT_EQ(failureOf(json), notYet);
     }
     EXPECT_TRUE(all().empty());
 }
